The browser window tests look at the screen once, after a fixed pause. On a slow machine the payment page or the how-to player may still be unpainted or out of place, so a working program fails. A window that has gone by then is even read without a check. Wanted: both tests give the window and its words reasonable time to arrive, with the same tolerance and words, and name what was missing. The player's vertical position should be checked too, and the missing-helper test should also notice a browser window that appears late.

The payment test waits for the page's URL in the log, sleeps two seconds, steps two frames and then reads the browser window's geometry and the words on the screen, once each. The how-to test does the same after three seconds. Both pauses are guesses about how long a browser needs. If the guess is too short, the test fails although the page would have been right a moment later, and the failure looks like a broken program.

The geometry has a sharper problem. Both tests write `*HelperWindow()`, and `HelperWindow` answers an optional. If the browser window is gone by then, because the helper crashed for example, the test dereferences an empty optional. That is undefined behaviour, so instead of a clean message about a missing window the test may compare garbage coordinates or crash.

`HelperWindow` can also mislead in a smaller way. It finds the window in one xdotool call and asks for its geometry in a second one. If the window disappears between the two, the second call prints nothing useful and `g` keeps its zeros, yet the function still returns it as a window. I make it answer `std::nullopt` when the width or height is not positive, because a mapped window has an area. Code that polls for the window to come or go then gets an honest answer.

The simplest remedy would be longer pauses. That slows every run and only moves the guess, so I reject it. What the tests really wait for is known exactly: a rectangle on the X screen and a handful of words. I therefore wait for those conditions themselves, through the `StepUntil` helper that these tests already use with a lambda and an optional limit in seconds.

For the rectangle I add a `Place` with double coordinates, since the payment area is a reference rectangle multiplied by `720.0 / 1080.0` and need not fall on whole pixels. `LiesOver` compares a window with it using the same 3 pixels that the present `EXPECT_NEAR` calls allow. `PageOver` polls until the window lies there, and afterwards still runs an `EXPECT_NEAR` on each of the four values. A window that settles in the wrong place therefore still fails, and the message shows which value is off and by how much.

`PageOver` returns an optional because the caller needs the geometry afterwards to move the pointer, and because it may find no window at all. Each caller asserts `has_value()` before it unpacks the result. The assertion has to stand in the test body, since a fatal assertion inside a helper returns only from that helper, and gtest accepts fatal assertions only in functions that return void.

For the words, `ExpectDesktopShows` takes a picture with `Desktop`, reads it with `Ocr` and repeats until `MissingWords` answers an empty string. Each try writes to the same file name, so the file that remains is the picture the last verdict was based on. That matters because these pictures can be kept as documentation, and it also means that a failure leaves the right evidence behind.

Take a payment page that is half drawn, so that the reading contains only "account" and "asha_r". The present loop looks at that one string and reports two failures, for "one-time code" and "amount". Under the new code `MissingWords` answers "one-time code, amount", which is not empty, so another picture is taken. When a later one contains all four words the check passes. If none does within the limit, one failure names both missing phrases and prints the last text read.

The how-to player gives a second example. Its present checks cover width 720, height 1280 and x 180, but nothing looks at y. A player at 180, 0 with the right size would pass today while covering the wrong part of the screen. The payment test already relies on the game window starting at 180, 320 on the X screen, so a player over the whole window belongs at y 320. With `PageOver({180, 320, 720, 1280})` the misplaced player fails, with a difference of 320 in y.

I keep the two existing pauses as a minimum instead of removing them. The words show that the page is painted, but not that its button has the focus, and the payment test presses Return right after moving the pointer. In the how-to test the comment speaks of a fall-back page, and the words "how to play" might already stand on the page before it. Polling from that point on costs nothing on a fast machine, where the first look normally succeeds.

The test without the helper has the opposite timing problem. It steps two frames, checks the hint and the log, and then looks once for a browser window. A window that came up a second later would go unnoticed. I turn that into an `EXPECT_FALSE` around a `StepUntil` of three seconds, so any window seen in that time fails the test. The hint text is checked before this wait, so the extra frames cannot disturb that check.

The Chromium section reads a finished screenshot file, so there is nothing to wait for. It does have the same kind of word loop, though, and I let it use `MissingWords` with the same five phrases. The condition stays the same, and its failure now names the missing phrases together above the text, as the other word checks do.

The cost falls on the failing case. A wrong rectangle or a missing word is now reported only after up to 30 seconds, plus whatever the last look takes, because `StepUntil` presumably tests its limit between looks. I accept that for tests that drive a real window, because a passing run stops at the first good look. The panel's rectangle is now read before the browser's geometry instead of after it, which is needed because the expected place must be known before the wait starts.

What should stay pinned down is the strictness of the checks. The tolerance is one constant used by both the wait and the final comparison, so the wait cannot stop at a place that the comparison then refuses. `EXPECT_NEAR` accepts a difference equal to its limit, and `LiesOver` uses `<=` for the same reason. The word lists are carried over unchanged, so what a page must show to pass is exactly what it must show today.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,7 +67,30 @@
         if (key == "WIDTH") g.w = value;
         if (key == "HEIGHT") g.h = value;
     }
+    // The window can go between the two calls; then there is no geometry to read.
+    if (g.w <= 0 || g.h <= 0) return std::nullopt;
     return g;
+}
+
+// Where a test expects the browser on the X screen, and how many pixels it may be off.
+struct Place {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+constexpr double kPlaceTolerance = 3;
+
+bool LiesOver(const Geometry& window, const Place& place) {
+    return std::abs(window.x - place.x) <= kPlaceTolerance && std::abs(window.y - place.y) <= kPlaceTolerance &&
+           std::abs(window.w - place.w) <= kPlaceTolerance && std::abs(window.h - place.h) <= kPlaceTolerance;
+}
+
+// Those of `words` that the text read from a picture lacks, with commas; "" when it has them all.
+std::string MissingWords(const std::string& read, const std::vector<std::string>& words) {
+    std::string missing;
+    for (const std::string& word : words) {
+        if (read.find(word) != std::string::npos) continue;
+        missing += (missing.empty() ? "" : ", ") + word;
+    }
+    return missing;
 }
 
 class PaymentWindowE2E : public ::testing::Test {
@@ -118,6 +142,39 @@
         return png;
     }
 
+    // Waits for the browser to lie over `place` and checks that it does; its window as last seen,
+    // or nullopt when there was none.
+    std::optional<Geometry> PageOver(const Place& place, double seconds = 30) {
+        std::optional<Geometry> page;
+        StepUntil(
+            [&] {
+                page = HelperWindow();
+                return page.has_value() && LiesOver(*page, place);
+            },
+            seconds);
+        if (!page.has_value()) return page;
+        EXPECT_NEAR(page->x, place.x, kPlaceTolerance);
+        EXPECT_NEAR(page->y, place.y, kPlaceTolerance);
+        EXPECT_NEAR(page->w, place.w, kPlaceTolerance);
+        EXPECT_NEAR(page->h, place.h, kPlaceTolerance);
+        return page;
+    }
+
+    // Takes the X screen into `file` again and again until all the words can be read in it; the
+    // last picture stays.
+    void ExpectDesktopShows(const std::string& file, const std::vector<std::string>& words, double seconds = 30) {
+        std::string shown;
+        std::string missing;
+        StepUntil(
+            [&] {
+                shown = Ocr(Desktop(file));
+                missing = MissingWords(shown, words);
+                return missing.empty();
+            },
+            seconds);
+        EXPECT_EQ(missing, "") << "missing in " << file << ":\n" << shown;
+    }
+
     std::unique_ptr<XvfbDisplay> display_;
     std::unique_ptr<ServerProcess> server_;
     std::unique_ptr<WindowClient> client_;
@@ -147,19 +204,20 @@
     ASSERT_TRUE(StepUntil([this] { return Logged("Current URL is: " + server_->Url() + "/admin/pay.aspx"); }));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the page's first paint
     c.Step(2);
-    const Geometry page = *HelperWindow();
     auto area = c.Send(R"({"op":"get","target":"/Root/paymentPanel/paymentWebRect"})");
     if (!area.HasMember("rect")) area = c.Send(R"({"op":"get","target":"RealPaymentManager.refRect"})");
     ASSERT_TRUE(area.HasMember("rect")) << "no page area";
     const double scale = 720.0 / 1080.0;
-    EXPECT_NEAR(page.w, area["rect"][2].GetDouble() * scale, 3);
-    EXPECT_NEAR(page.h, area["rect"][3].GetDouble() * scale, 3);
     // The game window is centred on the 1080 × 1920 screen; the page sits over its area.
-    EXPECT_NEAR(page.x, 180 + area["rect"][0].GetDouble() * scale, 3);
-    EXPECT_NEAR(page.y, 320 + (1920 - area["rect"][1].GetDouble() - area["rect"][3].GetDouble()) * scale, 3);
-    const std::string shown = Ocr(Desktop("payment_page_in_game.png"));
-    for (const char* words : {"one-time code", "account", "asha_r", "amount"})
-        EXPECT_NE(shown.find(words), std::string::npos) << words << " in:\n" << shown;
+    Place panelArea;
+    panelArea.x = 180 + area["rect"][0].GetDouble() * scale;
+    panelArea.y = 320 + (1920 - area["rect"][1].GetDouble() - area["rect"][3].GetDouble()) * scale;
+    panelArea.w = area["rect"][2].GetDouble() * scale;
+    panelArea.h = area["rect"][3].GetDouble() * scale;
+    const auto found = PageOver(panelArea);
+    ASSERT_TRUE(found.has_value()) << "the browser window went away";
+    const Geometry page = *found;
+    ExpectDesktopShows("payment_page_in_game.png", {"one-time code", "account", "asha_r", "amount"});
 
     // The person: the pointer over the page, Return on its focused "Send code", the code typed.
     const std::string pointer =
@@ -200,8 +258,8 @@
           "/admin/pay.aspx?id=" + userId + "&amount=500'");
     ASSERT_TRUE(std::filesystem::exists(chromiumShot)) << "chromium made no screenshot";
     const std::string read = Ocr(chromiumShot);
-    for (const char* words : {"add cash", "account", "asha_r", "500", "one-time code"})
-        EXPECT_NE(read.find(words), std::string::npos) << words << " in:\n" << read;
+    EXPECT_EQ(MissingWords(read, {"add cash", "account", "asha_r", "500", "one-time code"}), "")
+        << "missing in:\n" << read;
 }
 
 TEST_F(PaymentWindowE2E, WithoutTheHelperTheGameSaysSoAndGoesOn) {
@@ -222,7 +280,8 @@
     d.Step(2);
     EXPECT_EQ(d.TextOf("RealPaymentManager.amountHintText"), "The payment page cannot be shown on this device.");
     EXPECT_TRUE(Logged("The payment page cannot be shown: the web view helper is missing"));
-    EXPECT_FALSE(HelperWindow().has_value());
+    // Watched for a while, so that a window that comes late is seen too.
+    EXPECT_FALSE(StepUntil([] { return HelperWindow().has_value(); }, 3)) << "a browser window came up";
     // Still playable: the back button leaves the panel.
     ASSERT_TRUE(d.Ok(R"({"op":"click","target":"UIManager.paymentBackButton"})"));
     d.Settle();
@@ -244,12 +303,11 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the page, and its fall-back to the how-to
     c.Step(2);
-    const Geometry player = *HelperWindow();
-    EXPECT_NEAR(player.w, 720, 3);
-    EXPECT_NEAR(player.h, 1280, 3);
-    EXPECT_NEAR(player.x, 180, 3);
-    const std::string shown = Ocr(Desktop("how_to_video_en.png"));
-    EXPECT_NE(shown.find("how to play"), std::string::npos) << shown;
+    // The whole game window: 720 × 1280, centred on the 1080 × 1920 screen.
+    const auto found = PageOver({180, 320, 720, 1280});
+    ASSERT_TRUE(found.has_value()) << "the player window went away";
+    const Geometry player = *found;
+    ExpectDesktopShows("how_to_video_en.png", {"how to play"});
 
     // The player's own close button (top right).
     Shell("xdotool mousemove " + std::to_string(player.x + player.w - 30) + " " + std::to_string(player.y + 30) +
